When a download fails because its file cannot be written, the result says only that the write failed. A full disk, a used-up quota and an input/output error all read the same, although the system names the cause. A failed connection has a similar gap: the message can stop at curl's general wording even when a system error is known.

Make the message of a failed file write, of a failed close and of a failed connection also give the system's reason, without repeating a reason already there. Error numbers stay as they are, and a body refused by a pipe keeps its present message.

The cause of the vague message is in `writeWhole`. It calls `::write`, looks at `errno` only to retry after `EINTR`, and turns every other failure into a plain `false`. From there the reason is lost: `deliver` passes the `false` on, and `write` fails the transfer with `HttpAnswerRules::WriteFailedMessage()`, which takes no argument and so cannot say anything about this particular failure.

The same loss happens at the end of a transfer. `complete` calls `closeFile()` and, when that returns false for a result that is otherwise good, sets `HttpError::WriteFailed` with the same fixed message. The comment above that check says that some file systems report a failed write only at close. On such a file system a full disk may show up there and nowhere else, so this path needs the reason as much as the write path does.

Connections are a slightly different case. `resultOf` already holds `systemError` and gives it to `errorOf` to choose the error number, but the text comes from curl's error buffer or from `curl_easy_strerror`. Depending on the curl version, that text probably ends in a general phrase such as "Could not connect to server". The number that would tell an unreachable network from a missing route is in a local variable at that moment and does not reach the message.

The smallest honest fix for the file is to let `writeWhole` return the system's error, with zero for success. I prefer that to leaving the `bool` and reading `errno` in the caller, because a return value cannot be overwritten by a later call and makes the contract plain. One case has no `errno`: `::write` returning 0 for a nonempty piece. Today that counts as a failure, and it must stay one, so I return `EIO` for it instead of whatever old value `errno` still holds.

The next question is where the transfer is failed. `write` has only a `bool` from `deliver`, and the signature of `deliver` is declared in the class, which I want to leave alone. So `deliver` should call `fail` itself, because that is where the reason is known. The file branch gives the message with the system's reason, the pipe branch gives the general message as before, and `write` just returns false. Each refused piece is then reported in one place, with no dependence on which of two reports wins.

The pipe keeps its general message on purpose. `push` returns only a `bool`, and the device behind it is written on another thread, so the network thread has no system error to quote. Reading `errno` after `push` would give an unrelated value. The other two destinations in `deliver`, the kept result and the counted-only body, have no failure of their own and need nothing.

For the words, I could hand every number to `std::system_category().message()`. Those words probably follow the process locale, though, while the messages in this file are English. I therefore keep a short switch for the errors that a download is likely to meet: no space, quota, file size limit and input/output error on the disk side, and refused, reset, timed out, unreachable, no route and network down on the connection side. Any other number falls back to the standard library's text, which is still more useful than silence.

The reason is joined to the message after a colon, so the existing text stays at the front. Two cases return the message untouched. The first is a system error of zero, which means that there is nothing to add. The second is a message that already contains the reason, compared without regard to case. Some curl versions probably write "Connection refused" into the error buffer themselves, and repeating it would look careless. For that reason the connection phrases in the switch use the usual system wording.

I limit the addition on the curl side to `CURLE_COULDNT_CONNECT`. The system error that curl remembers may well belong to an address it tried earlier, before another one worked. Attaching that number to a later protocol or TLS failure could then blame the wrong thing. With a failed connection, the number describes the very step that failed, and `errorOf` is already given it. The low-speed message is a separate branch of the same conditional expression and does not change.

As an example for the disk, take a piece of 16384 bytes for which only 4096 bytes of space remain. The first `::write` returns 4096, which leaves 12288. The second returns -1 with `ENOSPC`. Under the present code `writeWhole` returns false and the message is the bare text of `WriteFailedMessage()`. Under the new code it returns `ENOSPC`, and the message is that text followed by ": No space left on the disk". The error is `HttpError::WriteFailed`, number 106, in both cases.

As an example for the network, suppose that curl returns `CURLE_COULDNT_CONNECT`, the error buffer holds "Could not connect to server" and `systemError` is `ENETUNREACH`. Today the message is exactly that buffer. With the change it becomes "Could not connect to server: Network is unreachable". If the buffer already ends in "Connection refused" and `systemError` is `ECONNREFUSED`, the message comes out the same before and after. The number passed to `errorOf` is the same too, so the error value cannot move.

In `complete`, `errno` has to be taken straight after `closeFile()` fails, before building strings or touching the result can disturb it. I store it in a local, with zero for a successful close, and test that local together with `result.ok()`. This keeps the present rule that a close failure does not replace an earlier failure: a transfer that has already failed keeps its own error and message even if its file then fails to close.

A caller notices only longer message texts. `HttpError` documents its numbers as the part that callers compare with, and those do not change. The message is a description for people, but a test may still compare the whole text of a write failure with `WriteFailedMessage()`. That has to be checked, and such a comparison would only hold for the pipe from now on. I keep the general text in front so that a check on how the message begins still passes.

Tests should pin down three things. Where the platform has a device that always reports a full disk, a download into it should end in `WriteFailed`, with a message that starts with the general text and contains the space reason. A pipe whose device refuses bytes should give the general text alone. A connection to a closed local port should give `ConnectionRefused`, with "Connection refused" occurring once in the message, whichever wording the installed curl uses. The close path is harder to provoke without a special file system, so careful reading has to cover it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -70,18 +71,78 @@
     }
 }
 
-bool writeWhole(int file, const char *data, qint64 size)
+// Zero once all of it is written, else the system's error. A write that takes nothing and
+// names no error counts as an input/output error.
+int writeWhole(int file, const char *data, qint64 size)
 {
     while (size > 0) {
         const ssize_t written = ::write(file, data, static_cast<size_t>(size));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         data += written;
         size -= written;
     }
-    return true;
+    return 0;
+}
+
+// The errors that a transfer is likely to meet, in English like every other message; the
+// system's own words may follow the locale. Those of a connection are worded as systems
+// word them, so that withReason finds them in curl's text.
+QString systemReason(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+        return QStringLiteral("No space left on the disk");
+    case EDQUOT:
+        return QStringLiteral("The disk quota is used up");
+    case EFBIG:
+        return QStringLiteral("The file would pass the size limit");
+    case EIO:
+        return QStringLiteral("Input/output error");
+    case ECONNREFUSED:
+        return QStringLiteral("Connection refused");
+    case ECONNRESET:
+        return QStringLiteral("Connection reset by peer");
+    case ETIMEDOUT:
+        return QStringLiteral("Connection timed out");
+    case ENETUNREACH:
+        return QStringLiteral("Network is unreachable");
+    case EHOSTUNREACH:
+        return QStringLiteral("No route to host");
+    case ENETDOWN:
+        return QStringLiteral("Network is down");
+    default:
+        return QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+    }
+}
+
+// The message with the system's reason after it, unless there is none or it is there already.
+QString withReason(const QString &message, int systemError)
+{
+    if (systemError == 0)
+        return message;
+    const QString reason = systemReason(systemError);
+    if (message.contains(reason, Qt::CaseInsensitive))
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+QString writeFailedMessage(int systemError)
+{
+    return withReason(HttpAnswerRules::WriteFailedMessage(), systemError);
+}
+
+// Curl may say no more of a failed connection than that it failed, so the system's reason
+// goes with it. With any other code the system's error may be left over from an address
+// that curl tried before.
+QString curlMessage(CURLcode code, const char *errorText, long systemError)
+{
+    const QString message = QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code));
+    return code == CURLE_COULDNT_CONNECT ? withReason(message, int(systemError)) : message;
 }
 
 QString tooSlowMessage(int lowSpeedSeconds)
@@ -265,10 +326,9 @@
         return false;
     const qint64 bytes = static_cast<qint64>(size);
     const qint64 taken = std::min(bytes, myRoom);
-    if (taken > 0 && !deliver(data, taken)) {
-        fail(HttpError::WriteFailed, HttpAnswerRules::WriteFailedMessage());
-        return false;
-    }
+    // Where the body could not go on, deliver has failed the transfer with the reason.
+    if (taken > 0 && !deliver(data, taken))
+        return false;
     myRoom -= taken;
     if (taken < bytes) {
         fail(HttpError::TooLarge, HttpAnswerRules::TooLargeMessage(myMaxBodyBytes));
@@ -281,8 +341,10 @@
 {
     switch (myBody) {
     case HttpFileTransfers::Body::IntoFile:
-        if (!writeWhole(myFile, data, size))
+        if (const int systemError = writeWhole(myFile, data, size); systemError != 0) {
+            fail(HttpError::WriteFailed, writeFailedMessage(systemError));
             return false;
+        }
         if (myGrowth)
             myGrowth->Grew(size);
         return true;
@@ -290,7 +352,11 @@
         myKept.append(data, size);
         return true;
     case HttpFileTransfers::Body::IntoPipe:
-        return myPipe->push(QByteArray(data, size));
+        if (myPipe->push(QByteArray(data, size)))
+            return true;
+        // The device refused on a thread of its own; no system error is known here.
+        fail(HttpError::WriteFailed, HttpAnswerRules::WriteFailedMessage());
+        return false;
     case HttpFileTransfers::Body::Nowhere:
         return true;
     }
@@ -366,7 +432,7 @@
         result.error = errorOf(code, systemError);
         result.message = tooSlow(code)
             ? tooSlowMessage(myLowSpeedSeconds)
-            : QString::fromUtf8(*myErrorText ? myErrorText : curl_easy_strerror(code));
+            : curlMessage(code, myErrorText, systemError);
     }
     return result;
 }
@@ -410,9 +476,10 @@
         return;
     myDone = true;
     // A file system that reports a failed write only when the file closes.
-    if (!closeFile() && result.ok()) {
+    const int closeError = closeFile() ? 0 : errno;
+    if (closeError != 0 && result.ok()) {
         result.error = HttpError::WriteFailed;
-        result.message = HttpAnswerRules::WriteFailedMessage();
+        result.message = writeFailedMessage(closeError);
     }
     if (myGrowth)
         myGrowth->End();
